When a view or window is freed, CancelShownDialogs gets the lifetime of a dialog that frees itself on close right only in simple nestings. If such a dialog lies inside another shown dialog and has a question open, it still frees itself as it is rejected, while its own handler waits on the stack under that question. If an outermost one contains a modeless dialog that it keeps, it leaves its owner and is never freed. A self-freeing dialog should outlive the questions inside it at any depth, and a modeless dialog that it merely keeps should not hold it back.

CancelShownDialogs sorts the shown dialogs so that the deepest is rejected first, and then builds one Outer entry for each dialog whose depth is 0. Only those entries get any care about lifetime. If an outermost dialog has Qt::WA_DeleteOnClose and something shows inside it, the attribute is cleared before the rejections. Afterwards the dialog leaves its owner, and FreeOnceQuestionsAreGone frees it when everything in inner is gone. The existing comment gives the reason: a handler of the dialog runs under a question, so the dialog must not free itself inside that question's loop.

That reason has nothing to do with being outermost. Take a self-freeing dialog A that contains a self-freeing dialog B, where a handler of B has asked a question Q with exec(). Today the depth check skips B, so only A loses its attribute. The rejections run Q, B, A, and B still has Qt::WA_DeleteOnClose when its turn comes. Its deletion can therefore be handled while Q's loop and B's own handler are still on the stack. Q is a child of B and is built on the stack, so B's destructor would then delete an object that does not live on the heap.

The second problem is in what inner contains. It takes every shown dialog that lies within the outer one, and the comment on FreeOnceQuestionsAreGone assumes that each is a question built on the stack. A modeless dialog that its parent keeps is not one: it is only hidden by the rejection and is destroyed together with its parent. Take a self-freeing A with a modeless search dialog K inside it. Today inner is {K}, so A loses its attribute, leaves the owner and waits for K, while K goes only when A does. Neither is ever freed.

The two problems have to be solved together. If I only extended the hold-back to every depth, a nested self-freeing dialog with a kept modeless child would start waiting for that child, whereas today it simply frees itself and takes the child along. So I need a test for whether an inner dialog goes without its parent. It does if it has Qt::WA_DeleteOnClose, or if it may be run by exec(), in which case whoever runs it frees it. QDialog::exec() makes the dialog modal for as long as its loop runs, so a modeless dialog without the attribute cannot be inside its own exec().

The modality test is deliberately cautious. A dialog shown with open() and kept by its parent is modal too, and I see no reliable public way to tell it from one run by exec(). I count it as a question, because waiting too long leaves a dialog unfreed, while freeing too early destroys one that is still in use. The cost is that a nested self-freeing dialog with such a child now waits for it, as an outermost one already does. A modeless dialog driven by a hand-made QEventLoop would be misjudged the other way. There is probably none in the program, but that still has to be checked.

Every shown dialog therefore gets an entry with its QPointer, whether it is outermost, whether it frees itself, and the inner dialogs that go without it. All entries are filled before any attribute is cleared. This order matters: if B lost its attribute while the entries were still being built, a modeless B would look like a kept dialog by the time A was examined, and A would not wait for it. The entries keep the deepest-first order, so they also replace the separate list of pointers used for the rejections.

I also start the waiting before the rejections, right where the attribute is cleared. An inner dialog may go while another is being rejected, and its destruction should count towards the wait. In the first example A then waits for Q and B, and B waits for Q. When Q's frame unwinds, B's deletion is posted, and once B is destroyed A's deletion follows. In the second example inner is empty for A, so A keeps its attribute, stays with its owner and goes on close or with the owner, taking K along.

Leaving the owner remains a matter for outermost dialogs only. A nested dialog stays inside the one that contains it, and an outermost dialog with a question inside still leaves. An outermost dialog without Qt::WA_DeleteOnClose also leaves as it does now, since exec() may be running it and its caller then frees it. The signature is unchanged, so the browser code that passes its list of dialogs and the main form that passes itself need no change.

A test should build the A, B and Q nesting with a real exec() for Q, call CancelShownDialogs from inside Q's loop, and check that B is alive when exec() returns and that B and A are both gone once control is back in the outer loop. A second test should show a kept modeless dialog inside a self-freeing one and check that both are destroyed after the call. A third should put a question inside that modeless dialog, since the self-freeing dialog around it must then wait for the question but not for the modeless dialog.

@@ -20,10 +20,18 @@
   return false;
 }
 
-// Frees `outer` once every dialog of `inner` is gone. Each of them is a
-// question Qt built on the stack inside a handler of the outer dialog: it
-// goes as that frame unwinds, and the outer dialog's deletion posted then
-// runs once control is back in the loop that called the handler.
+// Whether the shown `dialog` goes without the dialog it lies in: it frees
+// itself on close, or exec() may run it (which shows it modal) and whoever
+// runs it frees it. A modeless one that does not free itself is kept by its
+// parent and goes only with it.
+bool GoesByItself(const QDialog* dialog) {
+  return dialog->testAttribute(Qt::WA_DeleteOnClose) || dialog->isModal();
+}
+
+// Frees `outer` once every dialog of `inner` is gone. Each of them goes by
+// itself. A question Qt built on the stack inside a handler of the outer
+// dialog goes as that frame unwinds, and the outer dialog's deletion posted
+// then runs once control is back in the loop that called the handler.
 void FreeOnceQuestionsAreGone(QDialog* outer, const std::vector<QDialog*>& inner) {
   auto left = std::make_shared<std::vector<const QObject*>>(inner.begin(), inner.end());
   for (QDialog* question : inner) {
@@ -57,31 +65,39 @@
   };
   std::stable_sort(shown.begin(), shown.end(),
                    [&depth](const QDialog* a, const QDialog* b) { return depth(a) > depth(b); });
-  struct Outer {
+  // How each shown dialog stands before any of them is touched.
+  struct Standing {
     QPointer<QDialog> dialog;
+    bool outermost = false;
     bool freesItself = false;
+    // The shown dialogs inside it, at any depth, that go without it.
     std::vector<QDialog*> inner;
   };
-  std::vector<Outer> outermost;
+  std::vector<Standing> order;
   for (QDialog* dialog : shown) {
-    if (depth(dialog) != 0) continue;
-    Outer o{dialog, dialog->testAttribute(Qt::WA_DeleteOnClose), {}};
+    Standing s{dialog, depth(dialog) == 0, dialog->testAttribute(Qt::WA_DeleteOnClose), {}};
     for (QDialog* other : shown) {
-      if (other != dialog && Within(other, dialog)) o.inner.push_back(other);
+      if (other != dialog && Within(other, dialog) && GoesByItself(other)) s.inner.push_back(other);
     }
-    // A handler of it runs under a question: it must not free itself as it
-    // is rejected, inside that question's loop.
-    if (o.freesItself && !o.inner.empty()) dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    outermost.push_back(std::move(o));
+    order.push_back(std::move(s));
   }
-  std::vector<QPointer<QDialog>> order(shown.begin(), shown.end());
-  for (const auto& dialog : order) {
-    if (dialog) dialog->reject();
+  // A handler of a dialog may run under a question inside it, however deep
+  // the dialog itself lies: it must not free itself as it is rejected,
+  // inside that question's loop. Only after every standing is known, as
+  // GoesByItself reads the attribute cleared here.
+  for (const Standing& s : order) {
+    if (!s.freesItself || s.inner.empty()) continue;
+    s.dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    FreeOnceQuestionsAreGone(s.dialog, s.inner);
   }
-  for (const Outer& o : outermost) {
-    if (!o.dialog || (o.freesItself && o.inner.empty())) continue;
-    o.dialog->setParent(nullptr, o.dialog->windowFlags());
-    if (o.freesItself) FreeOnceQuestionsAreGone(o.dialog, o.inner);
+  for (const Standing& s : order) {
+    if (s.dialog) s.dialog->reject();
+  }
+  // Only the outermost leave the owner; the others stay inside them.
+  for (const Standing& s : order) {
+    if (!s.dialog || !s.outermost) continue;
+    if (s.freesItself && s.inner.empty()) continue;
+    s.dialog->setParent(nullptr, s.dialog->windowFlags());
   }
 }
 
